The equalizer tests measure the boost on the first channel only, and they run only a stereo stream through Equalizer. A fault that left the second channel unfiltered would pass the level check. EqualizerBank, which filters streams of more than two channels, has no test here at all. Please check the boosted level on both channels of the stereo case. Please also cover EqualizerBank with one, two, three, six and eight channels: each channel should gain the requested 12 dB at its own level, and the samples should pass unchanged once the gains are flat again.

The gap starts in levelDb. It takes the channel count but indexes data[i * channels], so it always measures channel 0, as its comment says. The glide test relies on it for its check of the 12 dB boost and runs a stereo stream, so half of the filtered samples never reach that check. The slope check after it also looks only at even indices. The std::equal at the end of the test does compare both channels, but only after the gains are back at zero, when an equalizer that never touched the second channel would pass as well.

A concrete case shows this. Suppose the second channel came out of process unchanged while band 4 is at 60 units. The present expression computes the level difference on channel 0, gets about 12 dB, and passes. With the level measured per channel, channel 1 gives 0 dB against an expected 12.0 within 0.3, and the failure message names the channel.

The larger gap is EqualizerBank. Its header says that one or two channels go through one Equalizer, that more are taken in pairs, and that the last channel goes alone when the count is odd. Pairing means copying samples out of and back into an interleaved stream, which is where an index mistake would put a channel in the wrong place or skip it. A stereo test of Equalizer itself cannot reveal that.

I give levelDb a required channel argument right after channels. A default of 0 would keep the old call valid, but it would also let the next test measure only the first channel without anyone noticing. The only calls to change are the two in the glide test's level check, which becomes a loop over both channels with the same tolerance.

For the bank I use the counts 1, 2, 3, 6 and 8. One and two take the single-Equalizer path, three has an odd channel left over, six is the common surround layout, and eight is the most that a track can have. The input must not be the same sine in every channel, because swapped channels would then go unnoticed. So channel c gets c + 1 times the base amplitude of 0.02. The closest neighbours are the last two of eight, at 0.14 and 0.16. If they were swapped, each level difference would be off by about 1.16 dB, well outside the 0.3 dB tolerance. The loudest channel reaches about 0.64 after the boost, so it stays below full scale.

The gains go in through configure, which the header documents as taking effect at once, so this test does not repeat the glide measurement. I still skip the first 4800 frames so that the filters settle, and measure the next 4800, which is a whole number of cycles at 1000 Hz and 48000 Hz. Because 1000 Hz is band 4's centre frequency, 60 units at 0.2 dB each should give 12 dB there on each channel.

After that, setTargets with flat gains sends the bank back to zero, and the same second of input goes through again. The last 4800 frames must equal the input exactly, across all channels. This follows the stereo test, which uses the same rate, band and length and also compares the last 4800 frames. It pins down two things for the bank: setTargets has to reach each of its equalizers, and the pairwise path must not alter or misplace a sample once the gains are flat. Since the tone completes whole cycles in one second, running the input again causes no jump in the signal.

Feeding 480 frames at a time matches how the stereo test imitates the output thread, and one second at 48000 Hz divides evenly into such pieces, so no call runs past the buffer. A SCOPED_TRACE with the channel count makes a failure easy to place. The opening comment of the file mentions only the equalizer's glide, so it should mention channels too. Nothing in the library has to change, and the existing tolerances stay as they are.

@@ -1,4 +1,4 @@
-// The engine's parts on their own: the equalizer's glide, the spectrum analyser's scale, the
+// The engine's parts on their own: the equalizer's glide and channels, the spectrum analyser's scale, the
 // sound-server output, and the decoding sources against the MPEG audio compliance vectors.
 #include "bandanalyzer.h"
 #include "enginetestsupport.h"
@@ -34,12 +34,12 @@
     return out;
 }
 
-// Level in dB of the first channel over frames [from, to).
-double levelDb(const std::vector<float> &data, size_t channels, size_t from, size_t to)
+// Level in dB of one of the channels over frames [from, to).
+double levelDb(const std::vector<float> &data, size_t channels, size_t channel, size_t from, size_t to)
 {
     double sum = 0;
     for (size_t i = from; i < to; ++i)
-        sum += double(data[i * channels]) * data[i * channels];
+        sum += double(data[i * channels + channel]) * data[i * channels + channel];
     return 10.0 * std::log10(sum / double(to - from));
 }
 
@@ -60,7 +60,9 @@
     process(data);
     // 50 ms after the change the level is there (allowing for the filter's own settling).
     const size_t after = rate / 20;
-    EXPECT_NEAR(levelDb(data, 2, after, after + 4800) - levelDb(original, 2, after, after + 4800), 12.0, 0.3);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(levelDb(data, 2, c, after, after + 4800) - levelDb(original, 2, c, after, after + 4800), 12.0, 0.3)
+            << "channel " << c;
     // No step larger than the boosted sine's own steepest slope (plus a little).
     double maxStep = 0;
     for (size_t i = 0; i < after; ++i)
@@ -72,6 +74,38 @@
     data = sine(1000, 0.25, rate, rate, 2);
     process(data);
     EXPECT_TRUE(std::equal(data.end() - 9600, data.end(), sine(1000, 0.25, rate, rate, 2).end() - 9600));
+}
+
+// More than two channels are filtered in pairs, the last one alone when odd: every channel
+// is boosted alike, at its own level, and passes untouched once the gains are flat again.
+TEST(EqualizerBank, FiltersEveryChannelAlike)
+{
+    const int rate = 48000;
+    vbmp3::Equalizer::Units bands {};
+    bands[4] = 60;
+    for (const size_t channels : { 1u, 2u, 3u, 6u, 8u }) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        // Channel c has c + 1 times the first one's amplitude, so that a swap shows.
+        std::vector<float> original = sine(1000, 0.02, rate, rate, channels);
+        for (size_t i = 0; i < original.size(); ++i)
+            original[i] *= float(i % channels + 1);
+        vbmp3::EqualizerBank bank;
+        const auto processed = [&] { // in small pieces, as the output thread does
+            std::vector<float> data = original;
+            for (size_t at = 0; at < data.size() / channels; at += 480)
+                bank.process(data.data() + channels * at, 480);
+            return data;
+        };
+        bank.configure(rate, int(channels), bands);
+        const std::vector<float> boosted = processed();
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(levelDb(boosted, channels, c, 4800, 9600) - levelDb(original, channels, c, 4800, 9600), 12.0,
+                0.3) << "channel " << c;
+        bank.setTargets({});
+        const std::vector<float> flat = processed();
+        const auto tail = static_cast<std::ptrdiff_t>(4800 * channels);
+        EXPECT_TRUE(std::equal(flat.end() - tail, flat.end(), original.end() - tail));
+    }
 }
 
 TEST(BandAnalyzer, PeakBandAndScale)
